The start-up test for the debug log switch waits for the launched program with a file system watcher, an event loop, three signal connections and a timer, all wired by hand. That machinery hides the one condition that matters. Please make the wait short and plain to read. What counts as started, the time limit and the error output on failure must stay.

The test launches the program and has to wait until it has got far enough. The `started` lambda holds the real condition: with the log on, "Extra serial port:" must occur at least `run` times in the log, and otherwise the error output must contain "START LUM". Everything around it only decides when to ask again. A `QFileSystemWatcher` on the home folder, a `QEventLoop`, a second lambda `check`, three connections and a single-shot timer all serve that question. `started` even carries part of the wiring itself, because it adds the log file to the watcher once the file exists.

Qt Test already has this wait as a macro. `QTRY_VERIFY2_WITH_TIMEOUT` takes an expression, a message and a timeout, evaluates the expression repeatedly while events are processed, and fails with the message if it never becomes true. That matches what the hand-made loop and the closing `QVERIFY2` do together. I considered moving the existing wiring into a helper, but that would only relocate it, and the test would still own a watcher that has to learn about a file created later. The price of the macro is polling instead of waking on a signal, so a run may notice the start a fraction of a second later. Next to `startTimeoutMs`, which is generous on purpose, that does not matter.

The lambda has to stay, because it does more than test a condition. Each call appends whatever `readAllStandardError()` returns to `errorOutput`, and the check after `kill()` in the case without the log reads that string. Calling it many times is safe: each call takes only the bytes that have arrived since the last one, and the log is only appended to while the program runs, so a condition that has become true stays true. `QProcess` also needs a running event loop to collect the error output, and the macro provides one between attempts.

Take the second run with the log on, so `run` is 2 and the log already holds one "Extra serial port:" line from the first run. Today the first call compares 1 >= 2, gets false and enters `loop.exec()`, and a change to the watched file triggers `check` until the count is 2. With the macro, the same comparison is false at first and is repeated until the count reaches 2. Without the log, an `errorOutput` that contains "START LUM" ends the wait in both forms, and an empty one keeps it going.

If the program never starts, the test still fails with `errorOutput` as its message. The macro probably keeps trying for a while past the limit so that it can suggest a larger timeout, which only lengthens a run that is failing anyway. The comment above `errorOutput` remains correct, since the wait still depends on the error output and the log. No new test is needed, because this test exercises the wait itself, and its existing rows should cover both branches of the condition.

@@ -77,27 +77,12 @@
         // Waits on the error output and the log until the window's link has
         // listed the serial ports (or, without the log, the banner shows).
         QString errorOutput;
-        QFileSystemWatcher watcher({ m_home.path() });
-        QEventLoop loop;
         const auto started = [&] {
-            const QString log = m_home.filePath("lum_debug.log");
-            if (QFile::exists(log) && watcher.files().isEmpty())
-                watcher.addPath(log);
             errorOutput += QString::fromLocal8Bit(lum.readAllStandardError());
             return logged ? logText().count("Extra serial port:") >= run
                           : errorOutput.contains("START LUM");
         };
-        const auto check = [&] {
-            if (started())
-                loop.quit();
-        };
-        connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
-        connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
-        connect(&lum, &QProcess::readyReadStandardError, &loop, check);
-        QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
-        if (!started())
-            loop.exec();
-        QVERIFY2(started(), qPrintable(errorOutput));
+        QTRY_VERIFY2_WITH_TIMEOUT(started(), qPrintable(errorOutput), startTimeoutMs);
         lum.kill(); // the window would run until closed
         lum.waitForFinished(startTimeoutMs);
         if (!logged) {
